Editing a property's key or transient flag to the value it already has still leaves an undo step, so a user who undoes it sees nothing change. Such an edit should leave no undo step, while real changes stay undoable and redoable as today.

Both _editKey and _editIsTransient call registerUndoWithSelector unconditionally and then hand the new value to the plain setter. Neither compares the new value with the stored one. When they match, the recorded inverse restores what is already there. The editing context that holds the descriptor turns each inverse into an undo step, so the user gets a step with no effect.

The comparison belongs in these two methods, because they alone decide whether an inverse is recorded here. For the flag, comparing the two bools is enough. For the key, comparing pointers is not enough, since an editor's text field probably delivers a fresh string object with the same text. I therefore treat the same pointer as equal, and otherwise use isEqual when both strings are non-null. I skip only the registration and do not return early: setKey and setIsTransient still run on every call, so whatever the setters do with an equal value stays as it is.

Take a property whose key is "items". Calling _editKey with another string object that reads "items" records an inverse carrying "items" today; with the check it records none, and setKey still receives the string. Calling _editKey with "entries" records "items" before the key changes, both today and afterwards. Likewise, _editIsTransient(true) on a flag that is already true records true today and nothing afterwards, while the same call on a false flag still records false.

A null key needs care: going from null to a name, or back, is a real change and must be recorded, while null to null is not. Undo and redo keep working because each one runs the same method with a value that normally differs from the current one. Tests should pin down the equal-text key in a separate object, the null transitions and the repeated flag. The comment in QFProperty.h says that each edit records its inverse, so its wording should be revisited separately.

@@ -1,9 +1,9 @@
 /*
  * Describes one declared member of a class: its key, its transient flag, the class description
  * that owns it, and a list of potential values. Setting the key empties the owner's relationship
- * cache. Each _edit method first registers the old value as an undo under its own selector and
- * then sets the new one, so that undo and redo both pass through the same method. The same
- * methods, listed in a table, can be called by name.
+ * cache. Each _edit method first registers the old value as an undo under its own selector,
+ * unless the new value equals it, and then sets the new one, so that undo and redo both pass
+ * through the same method. The same methods, listed in a table, can be called by name.
  */
 #include "QFFoundation/Model/QFProperty.h"
 
@@ -84,16 +84,22 @@
 
 void QFProperty::_editKey(QFString* key)
 {
+    // A key with the same text leaves nothing to undo, even when it is a different string object.
+    // Only the undo is left out then; setKey runs in either case.
+    const bool isSameKey = key == _key || (key && _key && _key->isEqual(key));
     // The undo is registered before the value changes, so it records the old key. Undoing it runs
     // _editKey again, which in turn registers the redo.
-    registerUndoWithSelector("_editKey", "v@", _key);
+    if (!isSameKey)
+        registerUndoWithSelector("_editKey", "v@", _key);
     setKey(key);
 }
 
 void QFProperty::_editIsTransient(bool isTransient)
 {
+    // Setting the flag to the value it already has leaves nothing to undo.
     // The bool travels as a char argument, as the "vc" signature gives it.
-    registerUndoWithSelector("_editIsTransient", "vc", _isTransient);
+    if (isTransient != _isTransient)
+        registerUndoWithSelector("_editIsTransient", "vc", _isTransient);
     setIsTransient(isTransient);
 }
 
